The render benchmark always draws the whole image, so the target grows with the image as well as with the factor. Timing a strong enlargement of a large picture, as a viewer zoomed in on a detail would need it, therefore takes an enormous target or fails for lack of memory. Let the user pass `--part X,Y,W,H` to draw and time just that rectangle of the source, scaled by `--scale`, with the target sized to match. Malformed rectangles, and rectangles reaching outside the image, should end with an error. Runs without the option must behave as they do now.

The benchmark ties two things together that the renderer keeps apart. `RenderToTQXBitmap` takes a full source rectangle, but the call here always passes `0, 0, source.GetWidth(), source.GetHeight()`. The target size comes from the same two numbers multiplied by `scale`. The only way to get a small target is therefore a small factor or a small image, and the case of a large image with a large factor and a modest output cannot be measured.

The cost is easy to work out. A 4000 by 3000 image at `--scale 8` gives a 32000 by 24000 target, which at three bytes per pixel is 96000 bytes per row and 2,304,000,000 bytes in total. The `copy` buffer then needs the same amount again. If the target cannot be had, the run ends with "no memory for the target"; if it can, the figure describes a picture that no screen shows. With `--part 1000,500,240,135` and the same factor, the target becomes 1920 by 1080, or 6,220,800 bytes, and the render covers what a zoomed view would really draw.

I considered the clip rectangle of `RenderToTQXBitmapEx`, which limits the columns and rows drawn. It does not help here, because the destination rectangle would still be the whole scaled image, and I would have to allocate that target or work with offsets into a smaller one. It also brings in the table arguments and their reuse flags, which is a different measurement. The source rectangle of the call already in use answers the need directly, so the timed call stays the same function with different arguments.

The option loop reads strictly in pairs, a name and then one value, so the rectangle has to fit into one argument. That is why I choose a comma-separated `X,Y,W,H` instead of four separate numbers. The loop only keeps the text, and the parsing happens beside the other range checks. This way a bad rectangle is refused before any image is loaded, just as a bad `--mode` or `--repeat` is.

The other options go through `std::atoi`, or `std::atof` for `--scale`, which turn rubbish into 0 without complaint. For a rectangle that would be misleading, since `10,20` could quietly become something else than the user meant. I parse each number with `std::strtol`, require a comma after the first three and the end of the text after the fourth, and hold the corner to at least 0 and the size to at least 1. `10,20,30`, `10,20,30,40,50` and `0,0,0,5` are all refused with one message that states the expected form. Values above `INT32_MAX` are refused too, so the narrowing to `int32_t` is safe.

Whether the rectangle fits can be decided only after `Load`. I refuse one that reaches outside instead of clipping it, because a clipped rectangle would silently time a different amount of work from the one asked for. The comparison is written as `part.X > source.GetWidth() - part.Width`: adding the corner and the size could overflow when both are close to the limit, while subtracting a positive size from a positive width cannot. On a 100 pixel wide image, `90,0,10,10` passes because 90 is not greater than 90, and `91,0,10,10` fails.

Without the option, the rectangle is filled in from the loaded image as corner 0, 0 and the full size. The fit check then compares 0 with 0 and passes, the target gets the same rounded size as today, and the render call receives the same values. A 640 by 480 image at `--scale 0.5` still gives `width=320 height=240`. The printed line keeps its fields, because `width` and `height` already describe the target, and they do so for a part as well.

The existing check for an empty scaled image needs no change, since it works on the computed target size. A part of 4 by 4 at `--scale 0.1` rounds 0.4 down to 0 and ends with "the scaled image is empty", which is still accurate. With a filter, the renderer probably resamples only the source rectangle and not the whole image first; that should be confirmed when filtered timings of a part are read, but it does not affect correctness here.

A check of this should pin down three things: that the whole image named explicitly as `0,0,W,H` writes the same output as a run without the option, that a rectangle touching the right and bottom edges is accepted while one a pixel further is refused, and that malformed text fails before loading. The comment at the top and the usage text also have to mention the option, since the comment now says that the image is drawn whole.

@@ -1,7 +1,10 @@
-// Drawing one image whole, scaled, into a 24-bit target, timed against a plain copy of the
-// target's bytes.
-// Usage: bench_qx_render IN OUT --scale S [--transparency T] [--mode M] [--filter F] [--repeat R]
+// Drawing one image, whole or a part of it, scaled, into a 24-bit target, timed against a plain
+// copy of the target's bytes.
+// Usage: bench_qx_render IN OUT --scale S [--part X,Y,W,H] [--transparency T] [--mode M] [--filter F]
+//                        [--repeat R]
 //   IN  a BMP file or a .qxr raw bitmap stream; OUT a BMP of the last render.
+//   --part draws only the W x H source pixels whose top left corner is X,Y (0,0 the top left of
+//   the image), as a view zoomed in on a detail does; they must lie inside the image.
 // The target (the scaled size, grey 128) is refilled before every render. Prints
 //   width=W height=H ms=T memcpy_ms=M
 // with T the mean time of one render and M the mean time of copying the target's bytes in the
@@ -23,11 +26,37 @@
 using namespace imaging;
 using namespace benchio;
 
+namespace {
+
+// The rectangle of the source that is drawn, in source pixels.
+struct SourcePart {
+    int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Reads "X,Y,W,H"; false for any other text, a negative corner or an empty size.
+bool ParsePart(const char* text, SourcePart& part)
+{
+    int32_t* const fields[4] = {&part.X, &part.Y, &part.Width, &part.Height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (value < (i < 2 ? 0 : 1) || value > INT32_MAX) return false;
+        *fields[i] = int32_t(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: bench_qx_render IN OUT --scale S [--transparency T] [--mode M] [--filter F] [--repeat R]");
+        return Fail("usage: bench_qx_render IN OUT --scale S [--part X,Y,W,H] [--transparency T] [--mode M] "
+                    "[--filter F] [--repeat R]");
     const std::string inName = argv[1], outName = argv[2];
+    const char* partText = nullptr;  // null: the whole image
     double scale = 0;
     int transparency = 255, mode = 0, filter = 0, repeat = 5;
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -43,6 +72,8 @@
             filter = std::atoi(value);
         else if (option == "--repeat")
             repeat = std::atoi(value);
+        else if (option == "--part")
+            partText = value;
         else
             return Fail("unknown option " + option);
     }
@@ -50,13 +81,22 @@
     if (mode < 0 || mode >= kBlendModeCount) return Fail("--mode takes 0..42");
     if (filter < 0 || filter > rfProjectWB) return Fail("--filter takes 0..13");
     if (repeat < 1) return Fail("--repeat needs a positive count");
+    SourcePart part;
+    if (partText != nullptr && !ParsePart(partText, part))
+        return Fail("--part takes X,Y,W,H with X and Y at least 0, W and H at least 1");
 
     try {
         TQXBitmap source;
         std::string error;
         if (!Load(inName, source, error)) return Fail(error);
-        const int32_t width = int32_t(std::lround(source.GetWidth() * scale));
-        const int32_t height = int32_t(std::lround(source.GetHeight() * scale));
+        if (partText == nullptr) {
+            part.Width = source.GetWidth();
+            part.Height = source.GetHeight();
+        }
+        if (part.X > source.GetWidth() - part.Width || part.Y > source.GetHeight() - part.Height)
+            return Fail("the part does not lie inside the image");
+        const int32_t width = int32_t(std::lround(part.Width * scale));
+        const int32_t height = int32_t(std::lround(part.Height * scale));
         if (width < 1 || height < 1) return Fail("the scaled image is empty");
         TQXBitmap target(width, height, qx24RGB);
         if (target.IsEmpty()) return Fail("no memory for the target");
@@ -68,7 +108,7 @@
         for (int r = 0; r < repeat; ++r) {
             for (int32_t y = 0; y < height; ++y) std::memset(target.GetScanline(y), 128, size_t(target.GetRowLen()));
             auto start = std::chrono::steady_clock::now();
-            source.RenderToTQXBitmap(target, 0, 0, width, height, 0, 0, source.GetWidth(), source.GetHeight(),
+            source.RenderToTQXBitmap(target, 0, 0, width, height, part.X, part.Y, part.Width, part.Height,
                                      transparency, TResampleFilter(filter), TQXBlendMode(mode));
             renderMs += Millis(start);
 
